The broker tests barely cover stream control. The classification table has a "stream disable" sample, but nothing checks that the broker recognises it as a disable request, so a broken disable check would go unnoticed. The enable request has few near misses, and no test covers which device packets can answer either request. Please extend the tests so that enable and disable are told apart by length, command and option byte, both as packets and as frames, and so that their replies are matched. Existing checks must stay, and the broker itself must not change.

The classification table in BrokerPacketKindTest describes each sample packet with six flags: stream, heartbeat, forceRoute, streamEnable, nonFinalChunk and needsNoAnswer. The loop compares each flag with its broker predicate. oBroker_IsStreamDisable, which the broker header declares right next to oBroker_IsStreamEnable, has no flag and no expectation.

The gap is easiest to see in the "stream disable" row. Its packet is {0x5D, 0x82, 0, 1, 2, 3, 4} and it expects six times false. That shows the packet is not an enable request, but it never says what the packet is. If oBroker_IsStreamDisable returned false for everything, or accepted option 0x81 instead of 0x82, this row would still pass.

The header gives a precise definition to test against. Both requests have seven data bytes and command 0x5D, and only the option byte differs: 0x81 enables and 0x82 disables. There are therefore three conditions, length, command and option, and a useful test has to violate each of them separately for each request.

I want the disable check in the existing table, because every packet there then also proves that it is not mistaken for a disable request. Putting a seventh value in the middle of the flags would mean rewriting all the rows, and the longer ones would become too wide. I therefore place streamDisable last, with a default of false. A row that leaves it out expects false, and the loop still runs the comparison for it.

With that flag, the "stream disable" row states true for streamDisable and keeps its six false values. Under the present table this packet yields six comparisons that are all satisfied by "nothing special". Under the new table a seventh comparison requires oBroker_IsStreamDisable to return true, so both broken variants I described above fail.

The near misses differ from a request only in the command or the option byte, so building each one from a full byte list would hide the point. A small helper, streamControl, takes the command, the option and the length and fills the rest with zeros. It writes bytes 0 and 1 unconditionally, so its comment states that the length must be at least 2.

For the option byte I choose values on either side of the two valid ones, 0x80 and 0x83, and then values that keep the low bits but change the top two: 0x01, 0x02, 0xC1 and 0xC2. The last two matter most, since 0xC1 and 0xC2 are the reply forms of 0x81 and 0x82. A predicate that masked the option with 0x3F would take such a reply for a request, and these rows would catch it. Two more rows put 0x81 and 0x82 on command 0x25.

I also have to be sure that none of the new rows sets another flag by accident. A stream sample needs option bits 6 and 7 clear and bit 6 of the specifier byte set. The rows with 0x01 and 0x02 meet the first condition, but the helper leaves the specifier byte at 0, so they are no samples. Heartbeats have two data bytes, force-route uses address 0xAF and non-final chunks have 28 data bytes, so a seven-byte packet for address 0x06 is none of these.

Length deserves more than one or two rows. A loop from 2 to oPACKET_MAX_DATA, which is 28, covers the range cheaply and pins the exact value. For streamControl(0x5D, 0x82, 7), oBroker_IsStreamDisable must be true and oBroker_IsStreamEnable false. For streamControl(0x5D, 0x82, 8), both must be false. Writing the condition as "at least seven" by mistake would fail at length 8.

The packets in the table come from oBroker_MakePacket, whereas the broker also turns frames into packets with oBroker_FrameToPacket. I therefore add a short test that starts from frames. The frame {0x06, 0x07, 0x5D, 0x82, 0, 1, 2, 3, 4} must convert and then be recognised as a disable request. The same request with length byte 0x06 and six data bytes must convert too, because it is a well-formed frame, but it must be neither request. ASSERT_TRUE guards the conversion, since classifying a packet that was never filled would mean nothing.

The remaining part is answer matching. The table for oBroker_IsAnswerTo has get, set, info and store requests, but none with command 0x5D. I add an enable and a disable request beside get and set, and give each the same five candidates: its reply, an error reply, a reply from another module, a stream sample and an empty packet. The sample is a realistic candidate, because samples probably keep arriving while a client waits for the reply.

Expected values here must follow from the header and not from a guess about the implementation. An option of 0x82 reads like a UEI set with code 2, whose reply carries 0xC2. If the broker instead counts the request among the "other forms", a packet of the same module and command is enough. The candidate {0x5D, 0xC2, 0x00} from module 6 answers under both readings, and so does the error reply {0x5D, 0xC2, 0x80, 0x0D}, because the index in the low five bits stays 0.

The negative candidates are equally safe, since both readings require the same module and the same command. The packet from module 8 fails on the module, the sample {0x25, 0x05, 0x41, 0, 0, 1} fails on the command, and the empty packet carries no command at all. I deliberately do not pair an enable reply with a disable request: the two readings give different results there, and the header does not settle which one applies to 0x5D.

The comments above both tables need a small extension, so that a reader knows why streamDisable may be omitted and how the stream-control requests are matched. I keep byte literals in the tests instead of oBROKER_STREAM_ENABLE and oBROKER_STREAM_DISABLE, as the surrounding rows do, because a literal also notices a wrong constant. The broker code and its headers need no change, and no present expectation is altered or dropped.

@@ -18,6 +18,16 @@
     data[1] = 0x85;
     data[2] = 0x21;
     data[27] = sequenceByte;
+    return packet(0x06, data);
+}
+
+// Builds a stream-enable (option 0x81) or stream-disable (option 0x82) request for address 0x06, or
+// a near miss of one: the command at byte 0, the option at byte 1, and zeros up to the given length,
+// which must be at least 2.
+oPacket streamControl(uint8_t command, uint8_t option, size_t length) {
+    std::vector<uint8_t> data(length, 0);
+    data[0] = command;
+    data[1] = option;
     return packet(0x06, data);
 }
 
@@ -67,10 +77,13 @@
         const char* what;
         oPacket p;
         bool stream, heartbeat, forceRoute, streamEnable, nonFinalChunk, needsNoAnswer;
+        bool streamDisable = false;
     };
     // Flags are independent, so one packet can set several. The force-route and first-chunk rows
     // also need no answer. Each row near the stream sample changes just its length or one byte,
-    // and that change alone turns off the stream flag.
+    // and that change alone turns off the stream flag. The rows after stream disable have the length
+    // of a stream-control request, but another option or command byte. streamDisable comes last, so
+    // a row that leaves it out expects false.
     const Case cases[] = {
         {"stream sample", packet(6, {0x25, 0x05, 0x41, 0, 0, 1}), true, false, false, false, false, false},
         {"sample of 4 bytes", packet(6, {0x25, 0x05, 0x41, 0}), false, false, false, false, false, false},
@@ -84,7 +97,16 @@
         {"force route", packet(0xAF, {0x01}), false, false, true, false, false, true},
         {"route, two bytes", packet(0xAF, {0x01, 0x02}), false, false, false, false, false, true},
         {"stream enable", packet(6, {0x5D, 0x81, 0, 1, 2, 3, 4}), false, false, false, true, false, false},
-        {"stream disable", packet(6, {0x5D, 0x82, 0, 1, 2, 3, 4}), false, false, false, false, false, false},
+        {"stream disable", packet(6, {0x5D, 0x82, 0, 1, 2, 3, 4}), false, false, false, false, false, false,
+         true},
+        {"stream option 0x80", streamControl(0x5D, 0x80, 7), false, false, false, false, false, false},
+        {"stream option 0x83", streamControl(0x5D, 0x83, 7), false, false, false, false, false, false},
+        {"stream option 0x01", streamControl(0x5D, 0x01, 7), false, false, false, false, false, false},
+        {"stream option 0x02", streamControl(0x5D, 0x02, 7), false, false, false, false, false, false},
+        {"stream option 0xC1", streamControl(0x5D, 0xC1, 7), false, false, false, false, false, false},
+        {"stream option 0xC2", streamControl(0x5D, 0xC2, 7), false, false, false, false, false, false},
+        {"0x81 on command 0x25", streamControl(0x25, 0x81, 7), false, false, false, false, false, false},
+        {"0x82 on command 0x25", streamControl(0x25, 0x82, 7), false, false, false, false, false, false},
         {"first chunk", chunk(0x25, 0x80), false, false, false, false, true, true},
         {"final chunk", chunk(0x25, 0x02), false, false, false, false, false, false},
         {"store slot data", chunk(0x04, 0x80), false, false, false, false, false, false},
@@ -95,8 +117,45 @@
         EXPECT_EQ(oBroker_IsHeartbeat(&c.p), c.heartbeat) << c.what;
         EXPECT_EQ(oBroker_IsForceRoute(&c.p), c.forceRoute) << c.what;
         EXPECT_EQ(oBroker_IsStreamEnable(&c.p), c.streamEnable) << c.what;
+        EXPECT_EQ(oBroker_IsStreamDisable(&c.p), c.streamDisable) << c.what;
         EXPECT_EQ(oBroker_IsNonFinalChunk(&c.p), c.nonFinalChunk) << c.what;
         EXPECT_EQ(oBroker_NeedsNoAnswer(&c.p), c.needsNoAnswer) << c.what;
+    }
+}
+
+// A stream-control request has seven data bytes. With any other length from 2 to 28 the same command
+// and option are no request, and an enable is never taken for a disable or the other way round.
+TEST(BrokerPacketKindTest, StreamControlRequestsHaveSevenDataBytes) {
+    for (size_t length = 2; length <= oPACKET_MAX_DATA; ++length) {
+        const bool isRequest = length == 7;
+        const oPacket enable = streamControl(0x5D, 0x81, length);
+        EXPECT_EQ(oBroker_IsStreamEnable(&enable), isRequest) << length << " data bytes";
+        EXPECT_FALSE(oBroker_IsStreamDisable(&enable)) << length << " data bytes";
+        const oPacket disable = streamControl(0x5D, 0x82, length);
+        EXPECT_EQ(oBroker_IsStreamDisable(&disable), isRequest) << length << " data bytes";
+        EXPECT_FALSE(oBroker_IsStreamEnable(&disable)) << length << " data bytes";
+    }
+}
+
+// The packet made from a frame is recognised as well. A frame with six data bytes is well formed, so
+// it becomes a packet, but that packet is no stream-control request.
+TEST(BrokerPacketKindTest, RecognisesStreamControlFrames) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+        bool streamEnable, streamDisable;
+    };
+    const Case cases[] = {
+        {"enable", {0x06, 0x07, 0x5D, 0x81, 0, 1, 2, 3, 4}, true, false},
+        {"disable", {0x06, 0x07, 0x5D, 0x82, 0, 1, 2, 3, 4}, false, true},
+        {"enable, six bytes", {0x06, 0x06, 0x5D, 0x81, 0, 1, 2, 3}, false, false},
+        {"disable, six bytes", {0x06, 0x06, 0x5D, 0x82, 0, 1, 2, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        oPacket p{};
+        ASSERT_TRUE(oBroker_FrameToPacket(c.frame.data(), c.frame.size(), &p)) << c.what;
+        EXPECT_EQ(oBroker_IsStreamEnable(&p), c.streamEnable) << c.what;
+        EXPECT_EQ(oBroker_IsStreamDisable(&p), c.streamDisable) << c.what;
     }
 }
 
@@ -110,9 +169,12 @@
     // the set also carries a value.
     const oPacket get = packet(6, {0x25, 0x45, 0x22});
     const oPacket set = packet(6, {0x25, 0x85, 0x22, 0x01});
+    const oPacket enable = packet(6, {0x5D, 0x81, 0, 1, 2, 3, 4});
+    const oPacket disable = packet(6, {0x5D, 0x82, 0, 1, 2, 3, 4});
     // A ping accepts only an empty packet. A get or set reply must match the address, command,
     // option and index, and the rows labelled error reply also answer. An info reply may come from
-    // another address.
+    // another address. The reply to a stream enable or disable must have the request's address and
+    // command, so a sample that arrives in between does not answer it.
     const Case cases[] = {
         {"ping: empty packet", packet(0xAD, {}), packet(6, {}), true},
         {"ping: packet with data", packet(0xAD, {}), packet(6, {0x25, 0x05, 0x02, 1}), false},
@@ -134,6 +196,16 @@
         {"other form: other module", packet(6, {0x30, 0x01}), packet(8, {0x30, 0x01, 0x00}), false},
         {"other form: same command", packet(6, {0x30, 0x01}), packet(6, {0x30, 0x01, 0x00}), true},
         {"store: error reply", packet(6, {0x04, 0x01, 0x02}), packet(6, {0x04, 0x81, 0x02, 0x02}), true},
+        {"stream enable: its reply", enable, packet(6, {0x5D, 0xC1, 0x00}), true},
+        {"stream enable: error reply", enable, packet(6, {0x5D, 0xC1, 0x80, 0x0D}), true},
+        {"stream enable: other module", enable, packet(8, {0x5D, 0xC1, 0x00}), false},
+        {"stream enable: a sample", enable, packet(6, {0x25, 0x05, 0x41, 0, 0, 1}), false},
+        {"stream enable: empty packet", enable, packet(6, {}), false},
+        {"stream disable: its reply", disable, packet(6, {0x5D, 0xC2, 0x00}), true},
+        {"stream disable: error reply", disable, packet(6, {0x5D, 0xC2, 0x80, 0x0D}), true},
+        {"stream disable: other module", disable, packet(8, {0x5D, 0xC2, 0x00}), false},
+        {"stream disable: a sample", disable, packet(6, {0x25, 0x05, 0x41, 0, 0, 1}), false},
+        {"stream disable: empty packet", disable, packet(6, {}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(oBroker_IsAnswerTo(&c.candidate, const_cast<oPacket*>(&c.request)), c.answers) << c.what;
